The language tests depend on the order in which they run. The last one leaves the English translation installed in the process, so a repeated or shuffled run can meet English where Chinese is expected. A test that stops early can leave it behind as well. Please make the tests that install a language independent of each other; their suite name may change.

The tests should also cover how the language is chosen from LC_ALL, LC_MESSAGES and LANG in the real environment. In addition, they should notice an English error message that comes out empty, and a listed text or usage opening that is not Chinese after Chinese is installed.

Installing a language changes the whole process, because InstallLanguage puts translators into the running QCoreApplication. A test that does this has to undo it, or whatever runs next starts from a different state. At present the undoing is a loop at the end of the command-line mistakes test, and EnglishIsEmbeddedAndChineseStaysSource has no such loop. That test installs Chinese, then English, and ends with English still installed.

In the default order this does no harm, because that test is the last one. With --gtest_repeat=2 the second round starts in English. The mistakes test compares against exact Chinese messages and expects to begin without a translation, so its Chinese comparisons then get English text. With --gtest_shuffle the same happens whenever the embedded-translation test comes first. The failure would point at the option parser, although the parser is fine.

The loop has a second weakness, which is its position at the end of the test body. A failed ASSERT_TRUE returns from the body at once, so the loop is skipped. InstallLanguage may already have installed something by the time it returns false, and that would then stay. One real failure could therefore cause others that have nothing to do with it.

I could copy the loop to the end of the second test, but that keeps the problem with early returns and leaves the next author to remember it. A fixture is the better place, since GoogleTest calls TearDown after the body even when a fatal assertion ends it. So I move the loop into InstalledLanguage::TearDown and turn both installing tests into TEST_F tests of that fixture. The loop itself keeps its form: it finds the QTranslator children of the application, removes each one and deletes it.

The fixture cannot be called Language, because the file already has a using declaration for rdi18n::Language. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the two tests have to leave the Language suite in any case. Their full names become InstalledLanguage.CommandLineMistakesAreWordedInTheChosenLanguage and InstalledLanguage.EnglishIsEmbeddedAndChineseStaysSource. A filter such as Language.* no longer selects them, so any build script that uses one should be checked.

The cleanup relies on the translators being children of the application object. The existing loop makes the same assumption, so I add no new dependency on how InstallLanguage works. I do state the assumption in a comment in TearDown, because it now carries the isolation of every test in that fixture.

The environment is the other piece of process state that matters here. SystemLanguage has a form with two arguments, and the table of cases feeds it directly. The form without arguments reads the first set variable of LC_ALL, LC_MESSAGES and LANG, along with the system's UI language. That is what ChosenLanguage falls back on when --lang names no language. A mistake in the order of the variables would pass the table, because the table hands over a variable that has already been picked.

To test that form I have to set real variables, so a second fixture, LocaleEnvironment, saves the ones that are set and clears all three in SetUp. Its TearDown clears them again and then writes the saved values back. Clearing first matters for a variable that was unset before the test, since otherwise a test's value would remain. The fixture tells unset from empty with qEnvironmentVariableIsSet, so a variable that was set to an empty string is restored as such.

The expected values need some care, because the UI language comes from QLocale::system() and differs between machines. A case that expects English from en_US.UTF-8 would depend on what Qt reports there, and perhaps on what it has already read. The header promises that an unset or C/POSIX locale stays Chinese, so I build the cases on that alone. They put the C or POSIX value in the variable that should win and en_US.UTF-8 in the ones below it.

For example, LC_ALL=C with LC_MESSAGES and LANG both set to en_US.UTF-8 must give Chinese. If the code looked at LANG first, it would see en_US.UTF-8, and on a machine with an English interface the answer would be English. The next row leaves LC_ALL unset and sets LC_MESSAGES=POSIX over the same LANG, which pins the second step. The remaining rows cover nothing set at all and LANG=C.UTF-8 alone.

The second environment test fixes LC_ALL=C and goes through ChosenLanguage. An empty argument and "de" both have to give Chinese, because neither names a language and the system's choice stands. With "en" the result has to be English, although the locale says otherwise. This shows the fallback and the override against the same known environment, independent of how the developer's shell is set up.

In the mistakes test, the English check has a small hole. When a row has no exact English text, the only check on the message is that it contains no character from the Chinese range. An empty string passes that check, so a mistake that lost its message in English would go unnoticed. I add an expectation that the error is not empty, and I mend the comment above the test to say so.

The embedded-translation test checks only "运行" after the Chinese install, while the English side goes through the whole table. I move the Chinese install below the table so that both languages use the same rows. "停止" in MeterDlg must then come back as "停止" after the Chinese install and as "Stop" after the English one. At present only the second half of that pair is checked. Installing Chinese first and English second stays as it is, so the switch within one process is still exercised.

The usage text gets the matching negative check: after the Chinese install it must not start with "Usage: RD5800", and after the English install it still must. I do not spell out the Chinese opening, because this test is about the switch and should not break when the wording is edited. What is worth running afterwards is the whole binary, once normally and once with repeat and shuffle together, since that combination exercises the isolation.

@@ -3,12 +3,67 @@
 #include "common/i18n/Language.h"
 #include "meter/app/MeterOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using rdi18n::Language;
+
+// Some tests change state of the whole process. These two fixtures put it back after each such
+// test, also after one that a failed ASSERT ends early, so the tests can run in any order.
+
+// For tests that install a language: none of them leaves a translator behind.
+class InstalledLanguage : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The translators of InstallLanguage are children of the application.
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+};
+
+// For tests that set the locale variables: each starts with none of them set.
+class LocaleEnvironment : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(name);
+        for (const auto &variable : m_saved)
+            qputenv(variable.first, variable.second);
+    }
+
+    // A null value unsets the variable.
+    static void SetVariable(const char *name, const char *value)
+    {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
 
 // SystemLanguage gets a locale variable and a UI language. Per the cases, an empty, C, C.UTF-8 or
 // POSIX variable gives Chinese even with an en-US interface, any zh_ locale gives Chinese, and
@@ -56,6 +111,34 @@
         EXPECT_EQ(rdi18n::LangArgument(c.args), QString::fromLatin1(c.value)) << c.args.join(' ').toStdString();
 }
 
+// The first set variable of LC_ALL, LC_MESSAGES and LANG decides. Every case ends at an unset, C or
+// POSIX locale, which gives Chinese whatever UI language the machine running the test has.
+TEST_F(LocaleEnvironment, FirstSetVariableDecides)
+{
+    const struct { const char *lcAll; const char *lcMessages; const char *lang; } cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"C", "en_US.UTF-8", "en_US.UTF-8"},
+        {nullptr, "POSIX", "en_US.UTF-8"},
+        {nullptr, nullptr, "C.UTF-8"},
+    };
+    for (const auto &c : cases) {
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(rdi18n::SystemLanguage(), Language::Chinese)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+    }
+}
+
+// A --lang value that names no language leaves the choice to the locale; "en" overrides it.
+TEST_F(LocaleEnvironment, OptionOverridesTheLocale)
+{
+    SetVariable("LC_ALL", "C");
+    EXPECT_EQ(rdi18n::ChosenLanguage(QString()), Language::Chinese);
+    EXPECT_EQ(rdi18n::ChosenLanguage(QStringLiteral("de")), Language::Chinese);
+    EXPECT_EQ(rdi18n::ChosenLanguage(QStringLiteral("en")), Language::English);
+}
+
 // An unknown value such as "de" is still kept in o.language while error is set. A bare "--lang"
 // leaves language empty and also sets error.
 TEST(Language, MeterOptionsTakeLang)
@@ -77,8 +160,8 @@
 }
 
 // Each case gives the exact Chinese message, and the exact English one where one is given. A null
-// english entry is checked only for having no Chinese left in it.
-TEST(Language, CommandLineMistakesAreWordedInTheChosenLanguage)
+// english entry is checked only for giving a message with no Chinese left in it.
+TEST_F(InstalledLanguage, CommandLineMistakesAreWordedInTheChosenLanguage)
 {
     // Qt's parser says its mistakes in English; the program says them in its language.
     const struct {
@@ -110,28 +193,17 @@
             // The pattern matches the CJK unified ideographs U+4E00..U+9FFF, so any such character
             // left in an English error fails.
             EXPECT_FALSE(error.contains(chineseText)) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
             if (c.english)
                 EXPECT_EQ(error, QString::fromUtf8(c.english));
         }
     }
-    // The next tests start without a translation again.
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        // Every QTranslator that is a child of the application is removed and deleted, so the
-        // English install does not leak into later tests.
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
-
-// Installing Chinese must succeed and still leave "运行" untranslated. After the English install,
-// each context and source pair maps to its English text.
-TEST(Language, EnglishIsEmbeddedAndChineseStaysSource)
-{
-    // Chinese installs no translation of the programs' own texts.
-    ASSERT_TRUE(rdi18n::InstallLanguage(Language::Chinese));
-    EXPECT_EQ(QCoreApplication::translate("MeterDlg", "运行"), QStringLiteral("运行"));
-
-    ASSERT_TRUE(rdi18n::InstallLanguage(Language::English));
+}
+
+// Installing Chinese must succeed and still leave each source text untranslated. After the English
+// install, each context and source pair maps to its English text.
+TEST_F(InstalledLanguage, EnglishIsEmbeddedAndChineseStaysSource)
+{
     const struct { const char *context; const char *source; const char *english; } cases[] = {
         {"MeterDlg", "运行", "Run"},
         {"MeterDlg", "停止", "Stop"},
@@ -139,6 +211,13 @@
         {"ExtrasBar", "通讯监视", "Line monitor"},
         {"RecordingControls", "停止记录", "Stop recording"},
     };
+    // Chinese installs no translation of the programs' own texts.
+    ASSERT_TRUE(rdi18n::InstallLanguage(Language::Chinese));
+    for (const auto &c : cases)
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.source)) << c.source;
+    EXPECT_FALSE(MeterHelpText().startsWith(QStringLiteral("Usage: RD5800")));
+
+    ASSERT_TRUE(rdi18n::InstallLanguage(Language::English));
     for (const auto &c : cases)
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.english)) << c.source;
     // The usage text goes through the same translation, so its opening changes to English too.
